The frame-loop benchmark compares only the average frame time with the 60 Hz budget. Frames do not all do the same work, so a few slow ones that would miss the budget can vanish in that average. Alongside the existing figures, report how close the slowest frames come to the budget, both the extreme and a steadier high percentile, without disturbing the average or the allocation count.

BM_StageFrame computes per_frame as the elapsed time of the whole timed loop divided by frames, and share_of_frame_budget is that average over BUDGET_SECONDS. A budget, however, is met or missed one frame at a time. The frames here are uneven by design: VirtualClock makes every three frames exactly 50 ms and FixedStep cuts that into 5 ms steps, so the frames run three, three and then four fixed steps. The waiting sequences probably fall due together as well, which would load some frames more than others. An average cannot show any of this.

Two invented sets of 3000 frame lengths make the gap concrete. If 2900 frames take 0.01 ms and 100 take 20 ms, the mean is about 0.68 ms, so the present share reads about 0.04, although 100 frames are over budget. With the new figures, the 99th percentile and the worst frame both read 1.2. If only a single frame takes 20 ms and the other 2999 take 0.01 ms, the mean share is about 0.001, the percentile reads 0.0006 and the worst reads 1.2. I want both figures because the worst frame alone may be one interruption by the operating system, while the percentile moves only when slow frames recur.

The obvious alternative is to read the clock around each RunFrame inside the timed loop. I reject it because those reads would be added to per_frame and to the time the benchmark library reports, and storing the samples there could allocate in the very loop whose allocations must be zero. Instead, I run a separate pass after per_frame and allocations_per_frame are already fixed. Both keep their meaning, and the vector of samples is never counted against the frame loop. The pass continues with the same scene and clock, so it measures the same warmed-up state.

SecondsOf with one repeat already times a single call, so SpreadOf only collects its results, sorts them and picks two. For 3000 samples the percentile is index 2970, which leaves 29 longer or equal samples above it. The count is a multiple of three, so the pass covers whole cycles of fixed steps. It has to be positive, since SpreadOf reads an element of the sorted vector; the one call passes a constant. Each sample also includes the cost of reading the clock, so these shares lean slightly high, which is the safe direction for a budget.

The visible effects are two more counters and a slightly longer run, because the 3000 frames are added each time the library calls the function. I set no failure threshold on the new figures, since they depend on the machine; SkipWithError still fires on allocations alone. A sanity check on the output is that the worst share is never below the percentile share, and that allocations_per_frame still reads zero. The comment at the top of the file should mention the new figures, and std::sort needs the algorithm header.

@@ -1,8 +1,10 @@
 // The frame loop's own cost (no painting) with a tree of 1,000 elements, 200 running
 // components and 50 waiting sequences, as a share of the 16.7 ms budget of a 60 Hz frame and
 // against a baseline of the same 200 updates called straight from a vector. Heap allocations
-// per frame are counted by a counting operator new and must be zero in steady state.
+// per frame are counted by a counting operator new and must be zero in steady state. The 99th
+// percentile and the worst of single frames are given as shares of the budget too.
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -74,6 +76,25 @@
            repeats;
 }
 
+// Frames timed one by one: a multiple of three, as the fixed steps per frame go 3, 3, 4.
+constexpr int SPREAD_FRAMES = 3000;
+
+// The long end of the lengths of single frames, in seconds.
+struct FrameSpread {
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Times each of `frames` (at least 1) frames on its own; a mean would hide the slow ones.
+FrameSpread SpreadOf(auto&& run_frame, int frames) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        lengths.push_back(SecondsOf(run_frame, 1));
+    std::sort(lengths.begin(), lengths.end());
+    return {lengths[lengths.size() * 99 / 100], lengths.back()};
+}
+
 void BM_StageFrame(benchmark::State& state) {
     Scene scene;
     VirtualClock clock;
@@ -106,10 +127,16 @@
         static_cast<double>(bench::AllocationCount() - allocations_before) /
         static_cast<double>(frames);
 
+    // After the figures above are taken: its clock reads and its vector must not count in them.
+    const FrameSpread spread =
+        SpreadOf([&] { scene.stage.RunFrame(clock.NextFrameNs()); }, SPREAD_FRAMES);
+
     state.counters["elements"] =
         static_cast<double>(scene.stage.Objects().LiveCount() - scene.spinners.size());
     state.counters["running_components"] = static_cast<double>(scene.stage.RunningComponentCount());
     state.counters["share_of_frame_budget"] = per_frame / BUDGET_SECONDS;
+    state.counters["p99_share_of_frame_budget"] = spread.p99 / BUDGET_SECONDS;
+    state.counters["worst_share_of_frame_budget"] = spread.worst / BUDGET_SECONDS;
     state.counters["x_baseline_updates"] = per_frame / baseline;
     state.counters["allocations_per_frame"] = allocations_per_frame;
     if (allocations_per_frame > 0) state.SkipWithError("the frame loop allocates in steady state");
